When apply_transaction fails partway through a list, the earlier files are undone, but traces stay behind. The new files already put in place are lost from the staging folder, while the one that failed is normally still there. Folders made for new targets remain empty in the install folder, and so does the dated backup folder with its subfolders. If an old file cannot be put back, the error text does not say so.

A failed transaction should return its new files to staging where possible and remove the empty folders it made. It should also tell the player when old files were not put back, and where to find one. Error texts stay the same when the undo succeeds.

When a path in the list fails, `apply_transaction` calls its `abort` lambda, which runs `restore_transaction(applied)` and then returns the error text. `restore_transaction` walks the entries from last to first and, as its comment says, the old file replaces the new one in one rename, or the new one is removed when there is no old file. That protects the install folder's contents, but it is all the undo does.

The first trace is in staging. Each entry in `applied` holds a target and an optional backup, and nothing records where the new file came from. Undoing therefore destroys the new file, either by renaming the backup over it or by removing it. The failing path gets better treatment: when the move to the backup fails after the exchange, a second `exchange` gives the new file its staged name back. So after a failure, staging holds the failing file and the later ones but none of the earlier ones, and the same set cannot simply be tried again.

The second trace is folders. Before each move, `create_parent` runs for the target and again for the backup, and neither call remembers what it had to create. Take an install folder with `mods` but no `mods/new`, and the list `mods/new/a.jar`, `options.txt`, where `options.txt` exists neither in staging nor in the install folder. The first file is renamed into place. The second fails with "Application transaction impossible pour options.txt: No such file or directory (os error 2)".

Under the present lines, `a.jar` is then removed and so is gone from staging too, an empty `mods/new` stays in the install folder, and the dated backup folder stays with its own empty `mods/new`. Under the new lines, `a.jar` is back at `mods/new/a.jar` in staging, `mods/new` is gone from the install folder, and the dated folder is gone. The error text is the same in both cases.

The third trace is silence. `restore_transaction` returns nothing, and the two undo steps inside the loop, the second `exchange` and the rename from backup to target, both have their results cast to void. If one of them fails, the player's old file sits under a backup or staged name, and the message talks only about the path that caused the failure. Keeping an old file is of little use if nobody is told where it is.

I put the bookkeeping in a local `Progress` struct. It holds the moved files with their staged names, the folders made for the transaction, and the old files that an undo step inside the loop failed to put back. Adding a staged path to `AppliedFile` would look shorter, but that type is declared elsewhere and `restore_transaction` takes a vector of it, so I leave both as they are and wrap `AppliedFile` in a `MovedFile`.

Undoing one file is the job of `take_back`. When there is a backup, it first exchanges the backup and the target, so the target always holds one of the two versions, and then moves the new file from the backup name to the staged name. If that last move fails, the new file is unlinked from the backup name. That matters because a new file left there could later be mistaken for the old one. It also means I must not call `restore_transaction` after a successful exchange, since it would rename the new file back over the old one.

When there is no backup, or the exchange fails, `take_back` moves the target to the staged name and then calls `restore_transaction` with that single entry. With a backup, the old file is renamed into the now free target, with a short gap in which the target is missing, just as the forward path already accepts on file systems without exchange. Without a backup, there is normally nothing left to remove. If the move to staging does not succeed, the result is what the present undo gives.

For example, suppose `options.txt` contains "v1" in the install folder and "v2" in staging, and a later path fails. Today the target ends with "v1" and "v2" no longer exists. With `take_back`, the target ends with "v1" and staging has "v2" again.

Returning files to staging must not overwrite anything. If the second `exchange` fails, the staged name of that path holds the player's old file, and a plain rename onto such a name would destroy it. `move_to_backup` already has the right semantics: `RENAME_NOREPLACE`, with an `lstat` check where that flag is unsupported. Its name and parameters are all that tie it to backups, so I make it `move_without_replacing(from, to)` and use it in both directions instead of writing a second copy.

For the folders, `create_parent_noted` walks up from the parent while `lstat` finds nothing, notes those folders outermost first, and then calls `create_parent`. Noting them before creation covers a creation that stops halfway, because `rmdir` on a folder that was never made fails harmlessly. The undo runs `rmdir` in reverse order, so inner folders go before the ones that hold them. I choose `rmdir` over `remove_all` because it refuses a folder that still contains something, whether that is a backup that could not go back or a file another program wrote there meanwhile.

The dated backup folder is the first entry in that list, so it goes last, and only if it is empty. The folder that holds the dated ones stays, as it does after a successful run, where only `backup_dir` is removed. A planted or unrestored backup keeps its dated folder alive, which is what a player who has to recover a file needs.

For reporting, `undo_all` collects the places where old files remain: those recorded by the loop, then each backup that `take_back` could not return. `abort` appends the count and the first path, made printable by `fs::path_to_lossy`. I do not list them all, because a large set could make the message unreadable. When the list is empty, nothing is appended, so texts that tests probably compare exactly are untouched. The errno text of the original failure is taken before any undo step, so the undo cannot disturb it.

Tests should pin down the `mods/new/a.jar` case, checking staging, the install folder and the dated folder after the failure, and the "v1"/"v2" case with both contents. The same path listed twice with an existing target should still fail with the existing backup message, and should now leave the old file in the target and the new one in staging. A file planted in the dated folder should survive with its folder. The incomplete undo is harder to provoke portably, so I would cover it only if the test setup can make a rename fail reliably.

@@ -35,14 +35,15 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Never replaces an existing backup: with the same path listed twice, a plain rename would put the file this
-// transaction just applied over the old content, and undoing the transaction would then lose both.
-Status move_to_backup(const stdfs::path& target, const stdfs::path& backup) {
-  if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) == 0) return {};
+// A rename that never replaces anything. For a backup: with the same path listed twice, a plain rename would
+// put the file this transaction just applied over the old content, and undoing the transaction would then lose
+// both. For a staged name: an old file that could not leave it again is kept.
+Status move_without_replacing(const stdfs::path& from, const stdfs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) return fail(last_os_error_text());
   // File systems without RENAME_NOREPLACE.
-  if (can_lstat(backup)) return fail(os_error_text(EEXIST));
-  if (::rename(target.c_str(), backup.c_str()) != 0) return fail(last_os_error_text());
+  if (can_lstat(to)) return fail(os_error_text(EEXIST));
+  if (::rename(from.c_str(), to.c_str()) != 0) return fail(last_os_error_text());
   return {};
 }
 
@@ -57,10 +58,63 @@
   return fs::create_dir_all(*parent);
 }
 
+// create_parent, with the folders missing until now added to `made`, each after the one that holds it. They
+// are noted before they are made, so that a creation that stops halfway is covered too.
+Status create_parent_noted(const stdfs::path& p, std::vector<stdfs::path>& made) {
+  std::vector<stdfs::path> missing;
+  for (auto dir = fs::parent_of(p); dir && !dir->empty() && !can_lstat(*dir); dir = fs::parent_of(*dir)) {
+    missing.push_back(*dir);
+  }
+  made.insert(made.end(), missing.rbegin(), missing.rend());
+  return create_parent(p);
+}
+
 // Absolute paths and ".." parts, "\" counting as "/".
 bool escapes_root(std::string_view relative) {
   const std::string normalized = transfer::normalize_separators(relative);
   return normalized[0] == '/' || transfer::has_traversal_part(normalized);
+}
+
+// A new file put in place: the staged name it came from, and what restore_transaction needs.
+struct MovedFile {
+  stdfs::path staged;
+  AppliedFile applied;
+};
+
+// What a transaction has done so far, to be undone when it fails.
+struct Progress {
+  std::vector<MovedFile> moved;       // in the order applied
+  std::vector<stdfs::path> folders;   // made for the transaction, each after the one that holds it
+  std::vector<stdfs::path> stranded;  // where old files are that could not go back to their target
+};
+
+// Puts the old file back in the target and the new one back under its staged name. When the new one cannot go
+// there it is removed, as restore_transaction does. False when the old file is still in the backup.
+bool take_back(const MovedFile& file) {
+  const stdfs::path& target = file.applied.target;
+  const auto& backup = file.applied.backup;
+  if (backup && exchange(*backup, target) == 0) {
+    // The backup name now holds the new file, which must not stay there and pass for the old one.
+    if (!move_without_replacing(*backup, file.staged)) (void)::unlink(backup->c_str());
+    return true;
+  }
+  // Nothing to exchange with, or no exchange on this file system.
+  (void)move_without_replacing(target, file.staged);
+  restore_transaction({file.applied});
+  return !backup || !can_lstat(*backup);
+}
+
+// Undoes the whole transaction, last file first. Returns where the old files are that could not go back.
+std::vector<stdfs::path> undo_all(const Progress& progress) {
+  std::vector<stdfs::path> stranded = progress.stranded;
+  for (auto file = progress.moved.rbegin(); file != progress.moved.rend(); ++file) {
+    if (!take_back(*file)) stranded.push_back(*file->applied.backup);
+  }
+  // Inner folders first; rmdir refuses a folder that still holds something.
+  for (auto folder = progress.folders.rbegin(); folder != progress.folders.rend(); ++folder) {
+    (void)::rmdir(folder->c_str());
+  }
+  return stranded;
 }
 
 }  // namespace
@@ -136,9 +190,14 @@
                                  transaction_stamp(now ? now() : std::chrono::system_clock::now());
   if (auto made = fs::create_dir_all(backup_dir); !made) return fail(made.error().text());
 
-  std::vector<AppliedFile> applied;
+  Progress progress;
+  progress.folders.push_back(backup_dir);
   const auto abort = [&](std::string text) -> Status {
-    restore_transaction(applied);
+    const std::vector<stdfs::path> stranded = undo_all(progress);
+    if (!stranded.empty()) {
+      text += fmt::format(" (restauration incomplete: {} ancien(s) fichier(s) non remis en place, voir {})",
+                          stranded.size(), fs::path_to_lossy(stranded.front()));
+    }
     return fail(std::move(text));
   };
 
@@ -151,8 +210,8 @@
     auto backup = safe_join(backup_dir, normalized);
     if (!backup) return abort(backup.error().text());
 
-    if (auto made = create_parent(*target); !made) return abort(made.error().text());
-    if (auto made = create_parent(*backup); !made) return abort(made.error().text());
+    if (auto made = create_parent_noted(*target, progress.folders); !made) return abort(made.error().text());
+    if (auto made = create_parent_noted(*backup, progress.folders); !made) return abort(made.error().text());
 
     const auto backup_failed = [&](const std::string& why) {
       return abort("Backup transaction impossible pour " + normalized + ": " + why);
@@ -163,30 +222,33 @@
 
     if (!can_stat(*target)) {
       if (::rename(staged->c_str(), target->c_str()) != 0) return apply_failed(last_os_error_text());
-      applied.push_back({*target, std::nullopt});
+      progress.moved.push_back({*staged, {*target, std::nullopt}});
       continue;
     }
-    // A backup already there is never replaced (see move_to_backup): refused before anything moves.
+    // A backup already there is never replaced (see move_without_replacing): refused before anything moves.
     if (can_lstat(*backup)) return backup_failed(os_error_text(EEXIST));
     // The new file takes the target's place and the old one the staged name, at once; then the old one goes
     // to the backup. Killed in between, the target holds the new file.
     if (exchange(*staged, *target) == 0) {
-      if (auto moved = move_to_backup(*staged, *backup); !moved) {
-        (void)exchange(*staged, *target);
+      if (auto moved = move_without_replacing(*staged, *backup); !moved) {
+        // Without the way back, the old file stays under the staged name.
+        if (exchange(*staged, *target) != 0) progress.stranded.push_back(*staged);
         return backup_failed(moved.error().text());
       }
     } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
       // No exchange on this file system: two renames, the target missing in between.
-      if (auto moved = move_to_backup(*target, *backup); !moved) return backup_failed(moved.error().text());
+      if (auto moved = move_without_replacing(*target, *backup); !moved) {
+        return backup_failed(moved.error().text());
+      }
       if (::rename(staged->c_str(), target->c_str()) != 0) {
         const std::string error = last_os_error_text();
-        (void)::rename(backup->c_str(), target->c_str());
+        if (::rename(backup->c_str(), target->c_str()) != 0) progress.stranded.push_back(*backup);
         return apply_failed(error);
       }
     } else {
       return apply_failed(last_os_error_text());
     }
-    applied.push_back({*target, *backup});
+    progress.moved.push_back({*staged, {*target, *backup}});
   }
 
   std::error_code ignored;
@@ -194,6 +256,8 @@
   return {};
 }
 
+// Knows the targets and backups only, so the new files are not kept. A failing apply_transaction first tries to
+// return them to the staging folder (see take_back).
 void restore_transaction(const std::vector<AppliedFile>& applied) {
   for (auto entry = applied.rbegin(); entry != applied.rend(); ++entry) {
     // The old file replaces the new one in one rename; without it, the new one is removed.
